The only test that reads the export dialog's texts runs on a host whose code page is UTF-8. Its name says that the texts follow the host's code page, but a dialog that always gave UTF-8 would pass it too. We need the same check on a code page 932 host, with the caption and the cancel button compared byte for byte.

The test also builds and cleans up its own host because the shared fixture cannot be given host options. It should use the fixture and its release check on both code pages. Its name in test listings may change.

The test `TextsFollowTheHostsCodePage` sets `options.CodePage` to `win::CP_UTF8`, opens the export dialog and compares its caption and its cancel button with Japanese literals. That is a single data point. The name promises a relation between the host's code page and the texts, and one code page cannot prove a relation.

A concrete failure shows the gap. Suppose the dialog's texts were converted to UTF-8 regardless of the host. Under the present lines the caption arrives as the 18 UTF-8 bytes of エクスポート, the literal has the same 18 bytes, and the test passes. On a host with code page 932 the same six characters must arrive as 12 bytes, starting with 83 47 for the first one. With a case for that host, the 18-byte string is compared with the 12-byte one and the check fails, as it should. The cancel button behaves the same way: 15 bytes in UTF-8, 10 bytes in code page 932.

Code page 932 is also the more important of the two, because `TE2EOptions` uses it unless a test says otherwise. It is the setting that most end-to-end tests run under, so the exact text bytes deserve a check there.

The reason for the single case is structural. The comment above the test says it: the code page has to be in the options when the host is built, and the fixture builds its host with the defaults. So the test makes its own `TE2EHost`, asserts the plug-in load itself and processes the application's messages by hand at the end. Adding a second host in that style would repeat all of it.

I therefore give `EntryPoints` a constructor that takes `TE2EOptions` and passes them to `FHost`. The argument defaults to `{}`, as it does for the host itself, so the tests on the plain fixture still build a host with the defaults. Setting the code page later, in `SetUp`, would be too late, since the host is a member and exists before `SetUp` runs.

For the two code pages I prefer a parameterised fixture to a loop inside the test. A loop would have to build each host in the body and would bypass the fixture again, which is the awkwardness I want to remove. A derived class can read `GetParam()` in its constructor, because that accessor is static and GoogleTest sets the parameter before it creates the test object. A small `WithCodePage` function turns the number into options, since the base class needs a finished object in the initialiser list.

Each parameter carries a name, the code page and the two expected texts. The UTF-8 texts stay as the literals that are there now. The 932 texts have to be written as hexadecimal escapes: the source file holds UTF-8, so a plain literal would put the wrong bytes into the comparison. In every pair a backslash follows directly, so no escape can swallow a character after it. Converting the UTF-8 literal at run time would be shorter to read, but then the expected value would probably depend on the same conversion code as the dialog, and a shared mistake could hide itself.

The end of the test changes as well. Today it only calls `ProcessMessages()`, so the released dialog is freed but nothing checks that it is gone. Inside the fixture it can call `ExpectDialogReleased()`, which also processes the messages and then compares the application's forms with those recorded after loading. The load assertion belongs to the fixture's set-up, whose comment states that a failed load ends there and the body does not run, so that check is kept. I also compare `ShownForms()` with the single class `TDlgExportMain`, which shows that the texts come from exactly one showing of that dialog.

The visible side effect is the name. The test moves from the suite `EntryPointsUtf8` to `CodePages/EntryPointsCodePage`, with `ShiftJis` and `Utf8` as suffixes. A saved filter that uses the old suite name no longer matches; whether the build has such a filter still has to be checked, though I think it is unlikely. The suffixes are worth having, because a failure then names its code page directly instead of an index.

What has to be pinned down is therefore the byte content of both texts on both hosts, the false result after cancelling, and the release of the dialog. I leave the JPEG dialog's texts alone: I have no established expected wording for them, and a guessed caption would make a poor test. The reading step with its `dynamic_cast` also stays as it is, because it copies whatever bytes the controls hold and needs no knowledge of the code page.

@@ -31,6 +31,13 @@
   return s;
 }
 
+// The default options but for the host's code page.
+TE2EOptions WithCodePage(win::UINT codePage) {
+  TE2EOptions options;
+  options.CodePage = codePage;
+  return options;
+}
+
 // The components that the application object owns (the dialogs while they exist).
 std::vector<std::string> ApplicationForms() {
   std::vector<std::string> out;
@@ -41,6 +48,10 @@
 
 class EntryPoints : public testing::Test {
  protected:
+  // Some options, the code page among them, count only while the host is being built. A derived
+  // fixture therefore hands its options in here; without any, the host has the defaults.
+  explicit EntryPoints(const TE2EOptions& options = {}) : FHost(options) {}
+
   // The list of forms is taken after loading, so whatever the loading itself adds belongs to the
   // state that later checks compare with. A failed load ends the set-up here, and the test body
   // does not run.
@@ -317,13 +328,21 @@
   win::DestroyWindow(earlier);
 }
 
-// Stands outside the fixture because the code page has to be in the options when the host is
-// built, and the fixture builds its host with the defaults.
-TEST(EntryPointsUtf8, TextsFollowTheHostsCodePage) {
-  TE2EOptions options;
-  options.CodePage = win::CP_UTF8;
-  TE2EHost host(options);
-  ASSERT_TRUE(host.LoadPlugin(PluginPath())) << host.Plugin().Error();
+// A code page of the host and the export dialog's texts in the bytes of that code page.
+struct TCodePageCase {
+  const char* Name;  // the suffix of the test's name
+  win::UINT CodePage;
+  const char* Caption;
+  const char* CancelButton;
+};
+
+// The entry points on a host with the code page of the case.
+class EntryPointsCodePage : public EntryPoints, public testing::WithParamInterface<TCodePageCase> {
+ protected:
+  EntryPointsCodePage() : EntryPoints(WithCodePage(GetParam().CodePage)) {}
+};
+
+TEST_P(EntryPointsCodePage, TextsFollowTheHostsCodePage) {
   ui::THeadless ui(ui::GTestReporter);
   // Copied out during the call, as the form does not outlast it.
   std::string caption, button;
@@ -335,14 +354,22 @@
           },
           "captions")
       .Click("CancelBtn");
-  EXPECT_FALSE(host.CallExportProccess());
-  EXPECT_EQ(ui.Finish(), "");
-  EXPECT_EQ(caption, "エクスポート");
-  EXPECT_EQ(button, "キャンセル");
-  // There is no fixture to do this here: the released dialog is freed while the plug-in is still
-  // loaded.
-  vcl::Application()->ProcessMessages();
-}
+  EXPECT_FALSE(FHost.CallExportProccess());
+  EXPECT_EQ(ui.Finish(), "");
+  EXPECT_EQ(ui.ShownForms(), std::vector<std::string>{"TDlgExportMain"});
+  EXPECT_EQ(caption, GetParam().Caption);
+  EXPECT_EQ(button, GetParam().CancelButton);
+  ExpectDialogReleased();
+}
+
+// Both cases hold the same two words. Those of code page 932 are written as escapes, because this
+// file itself is UTF-8.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, EntryPointsCodePage,
+    testing::Values(TCodePageCase{"ShiftJis", 932, "\x83\x47\x83\x4E\x83\x58\x83\x7C\x81\x5B\x83\x67",
+                                  "\x83\x4C\x83\x83\x83\x93\x83\x5A\x83\x8B"},
+                    TCodePageCase{"Utf8", win::CP_UTF8, "エクスポート", "キャンセル"}),
+    [](const testing::TestParamInfo<TCodePageCase>& tested) { return std::string(tested.param.Name); });
 
 }  // namespace
 }  // namespace quillon::e2e
